The orientation vector test never computes the vectors for AROUND_AXIS, and it checks just two of the three vectors for velocity-aligned and camera-point-aligned particles. Cover AROUND_AXIS with the camera off the perpendicular, and check the missing vectors, so that a wrong axis or flipped sign is caught.

The velocity-aligned case checks up as (2, 0, 0) and side as (0, -2, 0), but it never reads look. The camera-point case checks look as (1, 0, 0) and up as (0, 2, 0), but it never reads side, which is where a swapped cross product would show. After that the test goes straight to FIXED_ORIENTATION, so no computed vector tells us whether AROUND_AXIS takes its up from setUpVector or from the camera frame.

The two missing vectors follow from values already in the test. In the velocity case, look (0, 0, 1) is perpendicular to the velocity, so it should stay (0, 0, 1). In the camera-point case, up cross look is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which the radius 2 scales to (0, 0, -2). Today a side of (0, 0, 2) there passes unnoticed; with the new check it fails.

For AROUND_AXIS I want inputs that separate the possible mistakes. The axis is (0, 0, 1), because the camera's up is (0, 1, 0) and reusing that would hide a mix-up between the two. I put the camera at (10, 0, -5), so the offset from the particle at (0, 0, -10) is (10, 0, 5), which is not perpendicular to the axis. If look were locked instead of up, up would tilt away from (0, 0, 2). Side is (0, 0, 1) x (10, 0, 5) = (0, 10, 0), which becomes (0, 2, 0) at the group's radius. Moving the camera to (-10, 0, -5) must flip side to (0, -2, 0) and leave up alone, which is the turning that the mode exists for.

I leave look unchecked for AROUND_AXIS. It is probably made perpendicular to the locked up, but the existing checks do not settle that when the camera is off the perpendicular, so it would have to be confirmed in the implementation first. The new case belongs before FIXED_ORIENTATION, which sets its own look and up vectors, so the axis I set does not carry over. The camera frame I leave behind should not matter there either, since that orientation rests on the fixed vectors.

@@ -90,6 +90,8 @@
     // Side is up cross look: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), scaled by the radius 2. The sign
     // therefore depends on the order of the product.
     expectVec(o.currentSide(), Vector3D(0, -2, 0));
+    // Look is already perpendicular to the velocity, so it stays as the camera plane gives it.
+    expectVec(o.currentLook(), Vector3D(0, 0, 1));
 
     // Facing the camera point from off-axis.
     o.setCameraFrame(Vector3D(0, 0, -1), Vector3D(0, 1, 0), Vector3D(10, 0, -10));
@@ -99,6 +101,23 @@
     // (1, 0, 0).
     expectVec(o.currentLook(), Vector3D(1, 0, 0));
     expectVec(o.currentUp(), Vector3D(0, 2, 0));
+    // Up cross look again: (0, 1, 0) x (1, 0, 0) = (0, 0, -1), scaled by the radius 2.
+    expectVec(o.currentSide(), Vector3D(0, 0, -2));
+
+    // Turning around a fixed axis that differs from the camera's up. The camera is not perpendicular
+    // to the axis, so up keeps its direction only because it is the locked one.
+    o.setOrientation(AROUND_AXIS);
+    o.setUpVector(Vector3D(0, 0, 1));
+    o.setCameraFrame(Vector3D(0, 0, -1), Vector3D(0, 1, 0), Vector3D(10, 0, -5));
+    o.computeSingleOrientation3D(*fx.group, 0);
+    expectVec(o.currentUp(), Vector3D(0, 0, 2));
+    // (0, 0, 1) x (10, 0, 5) = (0, 10, 0), brought to the length 2.
+    expectVec(o.currentSide(), Vector3D(0, 2, 0));
+    // From the other side of the axis the particle turns around and up stays.
+    o.setCameraFrame(Vector3D(0, 0, -1), Vector3D(0, 1, 0), Vector3D(-10, 0, -5));
+    o.computeSingleOrientation3D(*fx.group, 0);
+    expectVec(o.currentUp(), Vector3D(0, 0, 2));
+    expectVec(o.currentSide(), Vector3D(0, -2, 0));
 
     o.setOrientation(FIXED_ORIENTATION);
     o.setLookVector(Vector3D(0, 1, 0));
